When a user picks a hardware renderer through SDL_RENDER_DRIVER, the picture is no longer presented at the display's refresh, so it can tear. A hardware driver chosen this way should present in step with the display. A choice of the software renderer should behave as it does today.

When the SDL_HINT_RENDER_DRIVER hint is set and not empty, CreateWindowRenderer returns SDL_CreateRenderer(window, -1, 0). The flags value 0 does not ask for vsync, so naming a driver changes more than the driver: it also gives up the synchronised presents that the program otherwise intends for real hardware. TRefreshPace exists to report whether a present waits for the next refresh, and without the vsync flag the answer for such a user is probably no, even on a capable GPU.

The obvious fix is to pass SDL_RENDERER_PRESENTVSYNC whenever the hint is set, but that is too broad. SDL's software renderer has no display wait of its own and would only sleep, and a driver running on a software rasteriser gains nothing from waiting. AccelerationIsSoftware already answers the second question for the window, so I reuse it. For the first I compare the hint with "software", using SDL_strcasecmp because SDL ignores case when it matches driver names. I leave out SDL_RENDERER_ACCELERATED, since the user has already named the driver and the extra flag would only narrow what SDL may fall back to.

With the hint set to "opengl" on a window with real acceleration, the flags are 0 today and become SDL_RENDERER_PRESENTVSYNC. With "software" or "Software" they are 0 before and after. With "opengl" where AccelerationIsSoftware returns true, they also stay 0. If creation with vsync fails, the code tries again with 0, so a user who gets a renderer today does not lose it over pacing. As far as I know, SDL applies its own SDL_RENDER_VSYNC hint on top of the requested flags, so a user who wants a named driver without the wait can still have that.

Callers need no change, but on hardware they may now see presents that wait, which WindowRefreshPace should report through presentWaits; that is worth confirming on a real display. A test can pin down the software side without a GPU: under the dummy video driver with the hint set to "software", a renderer is still created and presentWaits is false.

@@ -12,6 +12,11 @@
 bool HasExtension(Display* display, const char* name) {
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(display, name, &opcode, &event, &error) != 0;
+}
+
+// SDL matches the name in its render driver hint without regard to case.
+bool NamesSoftwareRenderer(const char* driver) {
+    return SDL_strcasecmp(driver, "software") == 0;
 }
 
 // Without direct rendering an X server leaves OpenGL to a rasteriser on the processor; the vendor
@@ -36,7 +41,16 @@
 
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window) {
     const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen != nullptr && *chosen != '\0') return SDL_CreateRenderer(window, -1, 0);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A hardware driver the user names presents at the display's refresh too. SDL's software renderer
+        // would merely sleep, and a rasteriser gains nothing from the wait.
+        if (!NamesSoftwareRenderer(chosen) && !AccelerationIsSoftware(window)) {
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC))
+                return renderer;
+        }
+        // The user's choice counts for more than the pacing, so a refused wait is given up.
+        return SDL_CreateRenderer(window, -1, 0);
+    }
     if (AccelerationIsSoftware(window)) {
         // Else SDL would try an OpenGL context to decide how to back the window's surface, which alone
         // starts the rasteriser this choice avoids. A user's setting of the hint stays in force.
